When a word, or the length of a text, does not fit in 16 bits, WordNumber, FixMinusSigns and PadRight raise run-time error 6 with only its standard text. Whoever reads that message learns neither which word of a long reply was too large nor which text or width was at fault. The error should keep its number and begin with the standard text, then describe the problem and quote the start of the offending text. The quote should be short and stay on a single line, even when a peer sent control characters. Results and the conditions for the error stay as they are.

WordNumber is a single expression, rt::CInt(rt::Val(word)). When the value does not fit in 16 bits, CInt raises run-time error 6 and the exception leaves the function unchanged. The other two functions rely on CheckLength16, which throws rt::RuntimeError(6) for any length above the int16_t maximum of 32767. In all three cases the error carries its standard text and nothing about the input.

That matters because these functions sit beneath much larger readers. The calibration readouts, for example, fill a field with WordNumber(NextWord(rest)), and by then the word has already been cut from the line. If one of many fields is too large, the caller holds an error number and a remainder, but not the word itself. The only place that still has the word when the error occurs is WordNumber, so the description belongs there and not in each caller.

The runtime already offers what I need. RuntimeError has a second constructor that takes a number and a text of the raiser's own, and rt::ErrorText gives the standard text of a number. I can therefore raise the same error type with the same number 6, and build the description as the standard text, a colon and the detail. A handler that tests number() sees no difference, and a person reading the message still recognises the familiar wording at its start.

For WordNumber there are two sources of error 6, not one. CInt raises it for a value outside -32768 to 32767, but Val raises it too, for a hexadecimal or octal number longer than 32 bits and for a decimal beyond the range of a Double. Checking the range myself between the two calls would miss the second source and would duplicate CInt's rounding rule. Catching rt::RuntimeError around the existing expression covers both sources and leaves the arithmetic alone. If the number is anything other than rt::err::Overflow, the handler rethrows the error untouched.

Take the word "70000". At present Val gives 70000, CInt refuses it, and the description is the standard text alone. With the change the description continues with: the word "70000" is outside -32768 to 32767. The word "12)" still gives 12, because Val stops at the parenthesis and the handler is never entered. A value such as 32767.5 is also described correctly: it rounds to 32768, so it overflows, and it does lie outside the stated range.

The quoted text comes from instruments and files, so it cannot go into a message raw. ShowControls exists for exactly this purpose: it writes control characters as hexadecimal codes in angle brackets, so that what a peer sent does not break a line. Val skips line feeds inside a number, so a word made of 9, a line feed and 9999 reads as 99999 and overflows. Its quote is "9<0A>9999", which keeps the message on one line and also shows why the number came out so large.

The quote needs a limit as well. FixMinusSigns raises the error only for texts of at least 32768 characters, and putting such a text whole into a message would be worse than saying nothing. I take the first 40 characters, which should be enough to recognise a line or a field, and put three dots after the closing quote when more follows. The cut is made before ShowControls runs, so an escape is never split in half; the price is that 40 control characters would take 160 characters in the message, which is acceptable.

CheckLength16 does not fit the new need, because it receives only a length. Passing it a finished description would mean building strings on every call, and PadRight calls it once for every blank it appends. I prefer to turn it into a plain test, ExceedsLength16, and let each caller compose its message only when the test is true. The limit becomes a named constant, so that the comparison and the messages use the same value.

PadRight needs some care, since it grows the text in place before the check fails. If "12.5" is padded to width 40000, the text reaches 32768 characters and then the error is raised. Quoting the text at that moment would show the number followed by a run of blanks, and its length would be the 32768 it had just reached and not the 4 it started with. So I remember the length on entry and quote only that part. The message then says that a text of 4 characters cannot be padded to 40000, names 32767 as the limit, and quotes "12.5".

It would be tempting to compare width with 32767 before the loop and fail early. That would leave the caller's string unpadded after the error, which differs from what happens today, and the purpose here is only to explain the failure. The loop, the point where it stops and the state of the text afterwards therefore stay the same. A text that is already longer than 32767 characters and needs no padding still passes without an error.

What callers can notice is the longer description, and only when the error occurs. Any code that shows the description will show the detail too, which is the aim. Code that compares the whole description with the standard text would stop matching; testing number() is the more natural way to recognise the error, so such a comparison is probably absent, but it is worth a search through the handlers.

Tests should pin down the number 6 together with the content of the description. Useful cases are "70000" for CInt, a hexadecimal word of nine significant digits for Val, and the word containing a line feed, whose description must contain no line feed. Texts of 32767 and 32768 characters fix the boundary in FixMinusSigns, and the longer one also shows the shortened quote. For PadRight, the width 40000 case should check both the quoted "12.5" and the final size of 32768.

@@ -2,6 +2,8 @@
  * Splits text into words and does small jobs on strings and paths. Words are cut from a view that
  * shrinks from the front; the string form runs the same cut, then erases what was consumed.
  * Nothing is kept between calls, so the caller's text itself records how far reading has come.
+ * An overflow raised here quotes the start of the text at fault, since the caller has often cut
+ * that text from its line already.
  */
 #include "trelwin/link/words.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The longest text whose length a 16-bit integer can hold.
+constexpr std::size_t kMaxLength16 =
+    static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
+
+// How many characters of a text an overflow quotes: enough to recognise the line or field, short
+// enough for a message.
+constexpr std::size_t kExcerptLength = 40;
+
 bool IsSeparator(char c) { return c == '\r' || c == '\t' || c == ',' || c == ' '; }
 
 // Wider than the separators: NUL and parentheses are skipped before a word but do not end one, so
@@ -29,13 +39,35 @@
 // These routines count lengths and positions in 16-bit integers, like every
 // command-line field of the program; a text longer than 32767 characters is
 // an overflow (error 6) rather than being worked on with a wrapped count.
-void CheckLength16(std::size_t n) {
-    if (n > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) throw rt::RuntimeError(6);
+bool ExceedsLength16(std::size_t n) { return n > kMaxLength16; }
+
+// The start of text in quotes, with "..." after them when there is more. The cut comes before the
+// control characters are written out, so that no <hh> is split.
+std::string Excerpt(std::string_view text) {
+    std::string out = "\"" + ShowControls(text.substr(0, kExcerptLength)) + "\"";
+    if (text.size() > kExcerptLength) out += "...";
+    return out;
+}
+
+// Error 6 with its standard text first, then what overflowed.
+[[noreturn]] void ThrowOverflow(const std::string& detail) {
+    throw rt::RuntimeError(rt::err::Overflow, rt::ErrorText(rt::err::Overflow) + ": " + detail);
 }
 
 }  // namespace
 
-int16_t WordNumber(const std::string& word) { return rt::CInt(rt::Val(word)); }
+int16_t WordNumber(const std::string& word) {
+    try {
+        return rt::CInt(rt::Val(word));
+    } catch (const rt::RuntimeError& e) {
+        // Both calls can overflow: Val on a number beyond its own limits, CInt on one beyond 16
+        // bits. Any other error goes on as it is.
+        if (e.number() != rt::err::Overflow) throw;
+    }
+    ThrowOverflow("the word " + Excerpt(word) + " is outside " +
+                  std::to_string(std::numeric_limits<int16_t>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int16_t>::max()));
+}
 
 std::string ShowControls(std::string_view text) {
     static const char* const kHex = "0123456789ABCDEF";
@@ -83,7 +115,11 @@
 }
 
 void FixMinusSigns(std::string& text) {
-    CheckLength16(text.size());
+    if (ExceedsLength16(text.size())) {
+        ThrowOverflow("cannot move the minus signs in a text of " + std::to_string(text.size()) +
+                      " characters (at most " + std::to_string(kMaxLength16) + "): " +
+                      Excerpt(text));
+    }
     for (;;) {
         const std::size_t p = text.find("- ");
         if (p == std::string::npos) break;
@@ -96,9 +132,15 @@
 
 void PadRight(std::string& text, int width) {
     if (width <= 0) return;
+    // The length on entry, so that an overflow quotes the caller's text without the blanks.
+    const std::size_t length = text.size();
     while (static_cast<int>(text.size()) < width) {
         text += ' ';
-        CheckLength16(text.size());
+        if (ExceedsLength16(text.size())) {
+            ThrowOverflow("cannot pad a text of " + std::to_string(length) + " characters to " +
+                          std::to_string(width) + " (at most " + std::to_string(kMaxLength16) +
+                          "): " + Excerpt(std::string_view(text).substr(0, length)));
+        }
     }
 }
 
